The parameterised drives in the movement tests place the tank at the world origin, where a target point and an offset from the tank are the same numbers. A player tank that confused the two would still pass them. The comment above the test also promises a straight drive, yet only the turn and the final position are checked.

Please cover player drives that begin away from the origin, including a slowed one and a second drive starting where the previous round's drive ended. The parameterised drives should also fail when the tank strays from the straight line to its target.

DriveTest spawns its tank with PlayerTank({0, 0, 0}) for every parameter, and Drive has no field that could say otherwise. The final check compares the tank's position with expectedEnd, which is a point in the world. Because the tank starts at zero, that point is also the displacement the tank has to cover. The test therefore cannot tell whether the controller reads target as a world position or as an offset from the tank.

Take the target (0, 0, 4). From the origin, both readings end at (0, 0, 4), the distance to expectedEnd is close to zero, and the test passes either way. Now take a tank standing at (2, 0, 1) with the target (2, 0, 5). The correct reading ends at (2, 0, 5), while the offset reading ends at (4, 0, 6). That is about 2.24 units off, far beyond the 0.11 tolerance.

The second weakness is the path. The comment above the test says that the tank turns in place and then goes straight, but the loop only looks for movement while rotated is still false. Suppose that a tank finishes its turn, swings out through (2, 0, 2) and then arrives at (0, 0, 4). It satisfies both existing expectations, although it was 2 units away from the line it should have followed.

For the start position I extend Drive instead of writing a separate test per position, because the loop and its checks are exactly what I want to reuse. The new start field goes last and defaults to zero. The existing values in Targets then keep their meaning without being rewritten, and they still spawn the tank at the origin. I put the new drives in their own instantiation, so a failing test name shows at once which group it belongs to.

For the path I measure how far the tank lies to the side of the line from start to target, and I keep the largest value over the whole run. SideOffset sets the height to zero in both vectors, since the question is about driving on the ground and not about how the body rests on the floor. Vector3::ProjectOnPlane, with the line as the normal, leaves exactly the sideways part. It divides by the squared length of the normal, so the line need not be normalised first.

The case where target and start are both the origin needs a thought, because the line then has no length. Vector3::Project returns zero for such a normal, so ProjectOnPlane returns the whole offset. The value becomes the distance from the start, which is a sensible measure for a tank that is meant to stay put, and no division by zero occurs. I leave that case starting at the origin. The comment says that the origin means no target, and trying that rule from another position is a separate question that would first have to be checked against the controller.

The limit for the sideways distance is 0.11, the same as for the final position. The comment allows a heading error of up to 1 degree. Over 5 units, such an error gives about 0.09 units of drift if the tank simply follows its heading, so a much tighter bound could reject a drive that the stated rule permits. The detour through (2, 0, 2) gives a value of 2 and fails clearly.

The new drives stay within lengths that the run already accommodates. From (-3, 0, 2) to (1, 0, -1) is 5 units, which takes about 1.7 s at 3 units a second, plus the turn, and the loop lasts 5 s. The slowed drive starts at (0, 0, -6) with its target at (0, 0, 14), so it again has 20 units ahead and a freeze of 3. It covers about 5 units and should end near (0, 0, -1), which is 5 from its start and not 5 from the origin.

A start chosen at spawn still differs from one reached by driving, so I add a test with two rounds. The tank goes from (-2, 0, -3) to (-2, 0, 1), passes through an aim phase, and is then sent to (1, 0, 1). The first arrival uses ASSERT_LT, because the second leg says nothing useful if the first one failed. Three seconds per leg is ample for 4 units, and for a quarter turn followed by 3 units.

What the tests should pin down is therefore the end point for starts away from the origin, the straightness of each parameterised drive, and the handover between two rounds. All of this goes through calls that the tests already make, plus the vector functions that the engine declares. std::max is the one addition from the standard library, so I include algorithm directly and do not depend on another header to bring it in. No existing expectation is loosened, and the turning check keeps its sampling before and after the frame.

@@ -4,6 +4,7 @@
  * to 1 and lets frames pass. Driving happens in the action phase, and the outcome is judged from
  * the tank's position, its bumper flag and the agent's destination state.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "CombatFixture.h"
@@ -21,15 +22,28 @@
     Vector3 target;
     float freeze;
     Vector3 expectedEnd;
+    // Where the tank stands before the drive. The target and expectedEnd are points in the world,
+    // not offsets from here.
+    Vector3 start = {};
 };
 
 class DriveTest : public ::testing::TestWithParam<Drive> {};
+
+// How far p lies to the side of the line between two points, seen from above. When the two points
+// are the same there is no line, and the result is the distance from that point.
+float SideOffset(Vector3 p, Vector3 from, Vector3 to) {
+    Vector3 line = to - from;
+    Vector3 offset = p - from;
+    line.y = 0;
+    offset.y = 0;
+    return Vector3::ProjectOnPlane(offset, line).magnitude();
+}
 
 // Turn in place to within 1 degree, then straight to within 0.1 of the point; the origin means no target.
 TEST_P(DriveTest, TurnsThenDrives) {
     const Drive &c = GetParam();
     CombatFixture f;
-    TankController *tank = f.PlayerTank({0, 0, 0});
+    TankController *tank = f.PlayerTank(c.start);
     f.Frames(3);
     tank->target = c.target;
     tank->isTargetSet = true;
@@ -39,6 +53,7 @@
     f.Frames(1);
     tank->targetFreeze = c.freeze;
     bool movedWhileTurning = false;
+    float farthestOffLine = 0;
     for (int i = 0; i < 250; ++i) {
         // The state is sampled before and after the frame, so the frame in which the turn
         // finishes, when driving may already begin, is not counted against the tank.
@@ -47,8 +62,11 @@
         f.Frames(1);
         if (turning && !tank->rotated && tank->transform()->position() != before)
             movedWhileTurning = true;
+        farthestOffLine = std::max(farthestOffLine, SideOffset(tank->transform()->position(), c.start, c.target));
     }
     EXPECT_FALSE(movedWhileTurning);
+    // A heading 1 degree off drifts about 0.09 to the side over 5 units, the longest of these drives.
+    EXPECT_LT(farthestOffLine, 0.11f) << "the drive is straight";
     EXPECT_LT(Vector3::Distance(tank->transform()->position(), c.expectedEnd), 0.11f);
 }
 
@@ -59,6 +77,13 @@
                          ::testing::Values(Drive{{0, 0, 4}, 1, {0, 0, 4}}, Drive{{3, 0, -3}, 1, {3, 0, -3}},
                                            Drive{{0, 0, 0}, 1, {0, 0, 0}}, Drive{{0.05f, 0, 0.05f}, 1, {0, 0, 0}},
                                            Drive{{0, 0, 20}, 3, {0, 0, 5}}));
+
+// From the origin a point and an offset from the tank are the same numbers; from these starts they
+// are not. The slowed tank has 20 units ahead again and covers 5 of them, counted from its start.
+INSTANTIATE_TEST_SUITE_P(AwayFromOrigin, DriveTest,
+                         ::testing::Values(Drive{{2, 0, 5}, 1, {2, 0, 5}, {2, 0, 1}},
+                                           Drive{{1, 0, -1}, 1, {1, 0, -1}, {-3, 0, 2}},
+                                           Drive{{0, 0, 14}, 3, {0, 0, -1}, {0, 0, -6}}));
 
 TEST(MovementTest, FrozenTankDrivesAtAThirdOfItsSpeed) {
     CombatFixture f;
@@ -72,6 +97,27 @@
     tank->targetFreeze = 3;
     f.Seconds(1.0f);
     EXPECT_NEAR(tank->transform()->position().z - start, 3.0f / 3, 0.05f);
+}
+
+// Two rounds in a row: the second target is a point in the world too, whatever the first drive was.
+TEST(MovementTest, SecondDriveStartsWhereTheFirstEnded) {
+    CombatFixture f;
+    TankController *tank = f.PlayerTank({-2, 0, -3});
+    f.Frames(3);
+    tank->target = {-2, 0, 1};
+    tank->isTargetSet = true;
+    f.gm->turn = 1;
+    f.Seconds(3.0f);
+    ASSERT_LT(Vector3::Distance(tank->transform()->position(), {-2, 0, 1}), 0.11f);
+
+    f.gm->turn = 0;
+    f.Frames(2);
+    tank->target = {1, 0, 1};
+    tank->isTargetSet = true;
+    f.gm->turn = 1;
+    // A quarter turn and 3 units.
+    f.Seconds(3.0f);
+    EXPECT_LT(Vector3::Distance(tank->transform()->position(), {1, 0, 1}), 0.11f);
 }
 
 // A wall against the front bumper blocks a drive into it; turning away frees the bumper, so the same
